The simulator's factory parameter set and motor mixing table have no check behind them. A default written for a byte outside the "$PAR" reply lands outside the array, and a wrong sign in the mixing table builds without complaint, although it makes one axis disturb another. The two speed defaults are also raw bytes whose units are repeated separately where the flight reads them back. Make such mistakes in the defaults stop the build, and give each speed's byte and unit one definition. Every default value and both reported speeds must stay exactly as they are.

The factory defaults are built at run time. In `defaultSet()`, the `put` lambda computes `offset - kParameterReplyFirstByte` and writes there with no check. Since `kParameterReplyFirstByte` is 4 and the set holds 40 bytes, only offsets 4 to 43 are valid. If someone wrote `put(44, 1)`, the index would be 40, one past the end of the array. If they wrote `put(3, 1)`, the unsigned subtraction would wrap to a huge index. Both are undefined behaviour that may well go unnoticed.

The mixing table has a similar weakness. Its comment promises a quad in X with opposite pairs turning the other way round, but nothing ties the numbers to that sentence. The existing tests do not help, because they compare the simulated AP's set and table with `ParameterStore::defaultSet()` and `ParameterStore::defaultMixing()` themselves. A wrong default therefore appears on both sides of the comparison and passes.

The speeds are a smaller case of the same problem. `put(9, 100)` carries the comment "2 m/s", and `verticalSpeedMs()` separately knows that byte 9 counts in 0.02 m/s. Likewise, 150 in byte 32 means 6.0 m/s only because `maxFlightSpeedMs()` multiplies by 0.04. Changing one of these numbers without the other would leave the default and its comment wrong. I want the byte number and the step named once, with the default written as a speed.

All the inputs are constants, so the compiler can do the checking. I can turn the two builders into `constexpr` functions in the anonymous namespace and store their results in `constexpr` objects. Indexing an array out of range is not allowed in a constant expression, so a bad offset in `put` becomes a compile error without any explicit bounds test. A run-time assertion in `put` would also work, but it would fire only when the simulator runs, and it might be disabled in some builds. Rewriting the rows as a table of offset and value pairs would need its own range check and would touch every row for no further gain.

For the mixing table, the property worth checking is that the four columns are independent: for any two columns, the products of their values summed over the motors must be zero. With COURSE at 100, 100, -100, -100 and PITCH at 100, -100, 100, -100 on the first four motors, the products are 10000, -10000, -10000 and 10000, which cancel. If the first PITCH value were mistyped as -100, the sum would be -20000. Today that table builds and is returned as the default; with the check, a `static_assert` rejects it. Pairing an axis with THR, where every fitted motor lifts, amounts to requiring that the axis adds no net thrust.

This check must apply to the factory table only. `setMixingColumn` takes whatever the station sends, and an operator may legitimately upload a table for another airframe, so uploads must not be judged by it. The check also has limits: it cannot tell that an in-range byte number is the wrong one, or that two columns have been swapped. Those still need a reader who knows the protocol.

Converting a speed to a byte needs care, because 0.02 and 0.04 are not exact in binary. A plain cast of 2.0 / 0.02 could truncate to 99 if the quotient fell just short. Adding 0.5 before the cast rounds to the nearest step, so 2.0 m/s gives 100 and 6.0 m/s gives 150, the same bytes as today. The read side keeps the same multiplication and the same lower limits: byte 100 still reads as 2 m/s, and a byte of 0 still gives `kSlowestVerticalSpeed`, 0.5 m/s.

The public functions keep their signatures and return copies of the constants, so callers such as the autopilot and the sheet wizard test need no change. The new guarantees are compile-time ones, so the build itself exercises them. If I added one run-time test, it would pin bytes 9 and 32 of the default set to the literals 100 and 150, because the existing comparisons would not notice a rounding mistake in the conversion.

@@ -10,16 +10,24 @@
 constexpr double kSlowestVerticalSpeed = 0.5;
 constexpr double kSlowestFlightSpeed = 1.0;
 
-}  // namespace
+// The speeds the flight takes from the set: the reply byte and its unit in m/s.
+constexpr size_t kVerticalSpeedByte = 9;
+constexpr double kVerticalSpeedStep = 0.02;
+constexpr size_t kFlightSpeedByte = 32;
+constexpr double kFlightSpeedStep = 0.04;
 
-ParameterSet ParameterStore::defaultSet() {
+// The byte for a speed, to the nearest step.
+constexpr uint8_t speedByte(double speedMs, double step) { return uint8_t(speedMs / step + 0.5); }
+
+// Evaluated at compile time, so a put() outside the reply does not build.
+constexpr ParameterSet factorySet() {
   ParameterSet s{};
   auto put = [&s](size_t offset, uint8_t value) { s[offset - kParameterReplyFirstByte] = value; };
   put(4, 64);     // Rotate P
   put(5, 4);      // four cells; Protection and Motor Arming enabled
   put(6, 64);     // Rotate D
   put(7, 80);     // Roll I
-  put(9, 100);    // Vertical Max Speed 2 m/s
+  put(kVerticalSpeedByte, speedByte(2.0, kVerticalSpeedStep));  // Vertical Max Speed
   put(12, 40);    // Throttle Sensitivity
   put(22, 150);   // Verticl stable
   put(24, 60);    // Pitch Sensitivity
@@ -27,7 +35,7 @@
   put(26, 80);    // Pitch I
   put(27, 226);   // Magnetic Declin -3.0
   put(28, 50);    // THR I
-  put(32, 150);   // Max Flight Speed 6.0 m/s
+  put(kFlightSpeedByte, speedByte(6.0, kFlightSpeedStep));  // Max Flight Speed
   put(33, 20);    // Sway Compensation
   put(34, 1);     // Quad-Rotor X
   put(38, 60);    // Roll Sensitivity
@@ -35,7 +43,9 @@
   return s;
 }
 
-MixingTable ParameterStore::defaultMixing() {
+constexpr ParameterSet kFactorySet = factorySet();
+
+constexpr MixingTable factoryMixing() {
   // A quad in X: every motor lifts, opposite pairs turn the other way round,
   // front and rear pitch, left and right roll. M5 to M8 are not fitted.
   return {{
@@ -45,6 +55,28 @@
       {-100, 100, 100, -100, 0, 0, 0, 0},  // ROLL
   }};
 }
+
+constexpr MixingTable kFactoryMixing = factoryMixing();
+
+// Whether a command on one axis leaves the others alone: for any two columns
+// the products over the motors cancel.
+constexpr bool columnsIndependent(const MixingTable& table) {
+  for (size_t a = 0; a < kMixingColumns; ++a) {
+    for (size_t b = a + 1; b < kMixingColumns; ++b) {
+      int sum = 0;
+      for (size_t m = 0; m < kMixingMotors; ++m) sum += table[a][m] * table[b][m];
+      if (sum != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(columnsIndependent(kFactoryMixing), "a factory mixing column disturbs another axis");
+
+}  // namespace
+
+ParameterSet ParameterStore::defaultSet() { return kFactorySet; }
+
+MixingTable ParameterStore::defaultMixing() { return kFactoryMixing; }
 
 void ParameterStore::applyBlock(std::span<const uint8_t, kParameterGroupSize> block) {
   for (size_t k = 0; k < block.size(); ++k) setReplyByte(kReplyByteOfBlockByte[k], block[k]);
@@ -57,11 +89,11 @@
 }
 
 double ParameterStore::verticalSpeedMs() const {
-  return std::max(replyByte(9) * 0.02, kSlowestVerticalSpeed);
+  return std::max(replyByte(kVerticalSpeedByte) * kVerticalSpeedStep, kSlowestVerticalSpeed);
 }
 
 double ParameterStore::maxFlightSpeedMs() const {
-  return std::max(replyByte(32) * 0.04, kSlowestFlightSpeed);
+  return std::max(replyByte(kFlightSpeedByte) * kFlightSpeedStep, kSlowestFlightSpeed);
 }
 
 void ParameterStore::setMixingColumn(size_t column, std::span<const uint8_t, kMixingValuesPerBlock> values) {
